BrowseSmbMachines() ignores it when an SMB announcement is withdrawn while the look is still running. A machine that leaves after its host name has been resolved is still returned, so the caller is offered a server that has just said it is gone. If it leaves before it is resolved, the look still waits for that answer, possibly until the time limit.

A withdrawn announcement should no longer count, either in the result or in what the look waits for. A machine that is still announced elsewhere, for example on another interface, must stay in the list with the port announced there. Looks in which nothing is withdrawn should give the same hosts, ports and order as today.

The gap is in the switch in Browsed(). It handles AVAHI_BROWSER_NEW, AVAHI_BROWSER_ALL_FOR_NOW and AVAHI_BROWSER_FAILURE, and everything else falls into default, which does nothing. The comment there says so plainly: a removal lands in default too, so a machine that leaves during the look stays in the list. The result is therefore everything that was resolved at some moment of the look, not what is still announced at its end.

Adding a case for AVAHI_BROWSER_REMOVE is not enough, because the present state cannot serve it. Browse keeps a vector of hosts and an int named resolving. A removal event carries interface, protocol, service name, type and domain, but no host name. Nothing in Browse links a service name to the host it resolved to, so the handler could not tell which entry of hosts to drop. Nor could it tell whether the announcement is one of those that resolving still counts.

Comparing the service name with the host name is tempting, but it is wrong. The service name is a label that may differ from the host name, and the two need not be related. Starting a new resolver for the withdrawn service to learn its host is no better, since that lookup will probably fail for a service that has gone. The link has to be recorded when the announcement arrives and completed when its resolver answers.

So I make the announcement the unit of state. Each one holds the five values that identify it, its resolver, and the machine that the resolver gives. Browse then holds two lists of them: resolving for those without an answer, and resolved for those with one. The counter is no longer needed, because the loop can ask whether resolving is empty. That also removes the risk of a count and a list disagreeing.

Order matters here. Today hosts grows in the order in which the answers arrive, and the first port seen for a host wins. If I kept a single list in announcement order and read it at the end, both the order and the chosen port could change for a look without any removal. Moving an announcement to the end of resolved when its answer arrives keeps the order of the answers. std::list suits this, as splice() moves one element and remove_if() drops the matching ones.

The duplicate check has to move too. Resolved() currently discards a second answer for a host it already knows. Once announcements can be withdrawn, that second answer must be kept, because it may be the only one left at the end. I therefore store every usable answer and merge hosts only when the result is built, with the same none_of test over the hosts collected so far.

Take a look with waitMs 1500 in which attic.local answers on port 445, then its announcement is withdrawn, and then cellar.local answers on port 445. Under the present lines hosts receives attic.local first, the removal does nothing, and the result is attic.local and cellar.local. Under the new lines the removal takes the first announcement out of resolved, so the result is cellar.local alone. Without the removal, both versions give the two hosts in the same order.

Now take attic.local announced on two interfaces, with port 445 on the first and port 1445 on the second, answered in that order. Today the second answer is discarded and the result is port 445, even if the first announcement is then withdrawn. With the new state both answers are in resolved, the removal drops only the one whose interface matches, and the result is attic.local with port 1445. If nothing is withdrawn, the merge still picks 445, because that answer came first.

The other half is a withdrawal before the answer. Today the count includes that announcement until Resolved() runs for it, so the loop goes on polling until then or until the deadline. In the new code the removal frees the resolver and drops the announcement from resolving. If AVAHI_BROWSER_ALL_FOR_NOW has arrived and nothing else is pending, the loop condition is then met at once.

Freeing needs care so that each resolver is released once. Resolved() frees its own resolver after moving or erasing the announcement, so an entry in resolved holds a pointer that is no longer valid. For that reason the removal code frees resolvers only for matches in resolving and merely erases matches in resolved. Resolvers still running when the look ends are freed with the client, as now. The lists only hold plain pointers, so their destruction does not touch a resolver again.

Resolved() finds its announcement by comparing resolver pointers, which keeps Browse as the callback's data and needs no pointer back from each announcement. This relies on the announcement being in resolving before the callback runs. It is, because callbacks come from the poll loop, while the entry is added right after avahi_service_resolver_new() returns. An announcement for which no resolver could be made is still not recorded, so nothing waits for it. A failed lookup, a missing host name or port 0 erases the entry, so none of them adds a host or holds the loop.

The signature and the meaning of nullopt stay: a failure still gives no list, and running out of time still gives the hosts resolved so far. SmbNetwork() can be given a substitute browser, so tests that use one do not reach this code, and a test of it needs a daemon or stand-ins for the Avahi calls. Such a test should pin down a withdrawal after the answer, one before the answer that lets the look end early, and one on a single interface of two. It should also check that a look without withdrawals keeps the order of the answers and the first port.

@@ -2,8 +2,9 @@
  * Asks the Avahi daemon which machines announce "_smb._tcp" and gathers their host names and ports
  * within a time limit. Avahi's callbacks run on the calling thread, from inside the client's
  * creation or the poll loop, and report through one Browse on that thread's stack, so it needs no
- * lock. Each announcement found starts a resolver, whose answer adds a host. The loop ends once
- * the first batch is in and resolved, on a failure, or when time is up.
+ * lock. Each announcement found starts a resolver, whose answer gives its host; one withdrawn
+ * during the look no longer counts, answered or not. The loop ends once the first batch is in and
+ * resolved, on a failure, or when time is up.
  */
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 
 #include "share/smb/smb.h"
 
@@ -20,12 +22,26 @@
 
 namespace {
 
+// One announcement of SMB. The first five values identify it: Avahi gives the same ones again
+// when it is withdrawn, but not the host.
+struct Announcement {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    std::string type;
+    std::string domain;
+    AvahiServiceResolver* resolver;  // valid only until it has answered
+    AnnouncedSmbMachine machine;     // set by the answer
+};
+
 // One look for the machines that announce SMB, bounded in time.
 struct Browse {
     AvahiSimplePoll* poll = nullptr;
-    std::vector<AnnouncedSmbMachine> hosts;
-    // Resolvers started and not yet answered: Browsed() adds one, Resolved() takes it off.
-    int resolving = 0;
+    // Announcements whose resolver has not answered yet: Browsed() adds one, Resolved() takes it
+    // off, and so does a withdrawal.
+    std::list<Announcement> resolving;
+    // Those that gave a host and port, in the order of their answers.
+    std::list<Announcement> resolved;
     bool allForNow = false;
     bool failed = false;
 };
@@ -34,16 +50,44 @@
               const char*, const char*, const char*, const char* hostName, const AvahiAddress*,
               uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* data) {
     auto* browse = static_cast<Browse*>(data);
+    // Always there: Browsed() added it before the poll loop could call this.
+    const auto answered =
+        std::find_if(browse->resolving.begin(), browse->resolving.end(),
+                     [&](const Announcement& one) { return one.resolver == resolver; });
     if (event == AVAHI_RESOLVER_FOUND && hostName && port != 0) {
-        const std::string host = hostName;
+        answered->machine = {hostName, port};
+        browse->resolved.splice(browse->resolved.end(), browse->resolving, answered);
+    } else {
+        // Taken off on a failed lookup too, or the loop would wait for it until the deadline.
+        browse->resolving.erase(answered);
+    }
+    avahi_service_resolver_free(resolver);
+}
+
+// Forgets a withdrawn announcement, and stops its resolver where that has not answered yet.
+void Withdraw(Browse& browse, AvahiIfIndex interface, AvahiProtocol protocol,
+              const std::string& name, const std::string& type, const std::string& domain) {
+    const auto withdrawn = [&](const Announcement& one) {
+        return one.interface == interface && one.protocol == protocol && one.name == name &&
+               one.type == type && one.domain == domain;
+    };
+    for (const Announcement& one : browse.resolving)
+        if (withdrawn(one)) avahi_service_resolver_free(one.resolver);
+    browse.resolving.remove_if(withdrawn);
+    browse.resolved.remove_if(withdrawn);
+}
+
+// The machines of the resolved announcements, each host once.
+std::vector<AnnouncedSmbMachine> HostsOf(const Browse& browse) {
+    std::vector<AnnouncedSmbMachine> hosts;
+    for (const Announcement& one : browse.resolved) {
         // One machine may be announced on several interfaces: its first port counts.
-        if (std::none_of(browse->hosts.begin(), browse->hosts.end(),
-                         [&](const AnnouncedSmbMachine& known) { return known.host == host; }))
-            browse->hosts.push_back({host, port});
+        if (std::none_of(hosts.begin(), hosts.end(), [&](const AnnouncedSmbMachine& known) {
+                return known.host == one.machine.host;
+            }))
+            hosts.push_back(one.machine);
     }
-    // Counted down on a failed lookup too, or the loop would wait for it until the deadline.
-    --browse->resolving;
-    avahi_service_resolver_free(resolver);
+    return hosts;
 }
 
 void Browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -52,12 +96,13 @@
     auto* browse = static_cast<Browse*>(data);
     switch (event) {
         case AVAHI_BROWSER_NEW:
-            // Counted only when a resolver was made, since no other will call Resolved(). After
-            // two announcements the count is 2, and the wait goes on until both have answered.
-            if (avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface,
-                                           protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                           static_cast<AvahiLookupFlags>(0), Resolved, browse))
-                ++browse->resolving;
+            // Kept only when a resolver was made, since no other will call Resolved(). After two
+            // announcements the wait goes on until both have answered or been withdrawn.
+            if (AvahiServiceResolver* resolver = avahi_service_resolver_new(
+                    avahi_service_browser_get_client(browser), interface, protocol, name, type,
+                    domain, AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), Resolved, browse))
+                browse->resolving.push_back(
+                    {interface, protocol, name, type, domain, resolver, {}});
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
             browse->allForNow = true;
@@ -65,7 +110,10 @@
         case AVAHI_BROWSER_FAILURE:
             browse->failed = true;
             break;
-        // A removal lands here too, so a machine that leaves during the look stays in the list.
+        case AVAHI_BROWSER_REMOVE:
+            // Only this announcement goes: the machine stays while another one names it.
+            Withdraw(*browse, interface, protocol, name, type, domain);
+            break;
         default:
             break;
     }
@@ -95,7 +143,7 @@
             // event after 400 ms, the next poll gets at most 1100.
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-            while (!browse.failed && !(browse.allForNow && browse.resolving == 0)) {
+            while (!browse.failed && !(browse.allForNow && browse.resolving.empty())) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       deadline - std::chrono::steady_clock::now())
                                       .count();
@@ -105,7 +153,7 @@
             }
             // Running out of time still gives the hosts resolved so far, perhaps none; a failure
             // drops them and gives nullopt.
-            if (!browse.failed) found = browse.hosts;
+            if (!browse.failed) found = HostsOf(browse);
             avahi_service_browser_free(browser);
         }
         avahi_client_free(client);  // frees the resolvers still running too
